The test for pausing the reader on a full queue has two weaknesses. When the queue has room, it fails if the cancellation is answered correctly but takes longer than 300 ms, as can happen on a loaded machine. After the gate opens, it checks nothing, so lost or refused requests go unnoticed. A slow correct answer should pass, and every request sent should be shown to be answered exactly once.

The test calls `live.next(300ms)` once and reads the result in two opposite ways. When `waiting` is below `Connection::MAX_QUEUED`, a message must arrive, so 300 ms is a deadline for correct behaviour. Otherwise no message may arrive, and 300 ms is the length of silence that gets observed. A short wait suits the second meaning but not the first. `MAX_QUEUED` is 100, so with `waiting` at 99 and a cancellation answered after 400 ms, `first` is empty and `ASSERT_TRUE(first)` fails, although the connection did nothing wrong.

I therefore pick the wait by case. With room in the queue I call `live.next()` with its default, which is ten seconds in the harness, so the same 400 ms answer is accepted and the exact -32800 text is still compared. A fast answer still returns at once, so the longer limit costs nothing in a passing run. With a full queue I keep 300 ms. Raising the shared constant instead would make the full-queue case sit through the whole longer wait each time, because silence is its expected outcome.

The second weakness is at the end. The test opens the gate and joins, but never looks at what was written afterwards. With `waiting` at 101, the only check is that nothing came during the 300 ms. A reader that paused and then discarded the request that did not fit, or stopped for good once the queue filled, would satisfy that check just as well as one that pauses and resumes. After the join I collect the id of each remaining answer, add the id of `first` if there was one, sort them and compare them with 0 to `waiting`. For 101 that means 102 ids; a dropped request leaves a gap and a double answer leaves a repeat, and both fail the comparison.

Sorting is needed because the position of the answer to request 1 is not fixed. In the full case, once the gate opens, the worker may run request 1 before the reader reaches the cancellation, or the cancellation may win. Either way request 1 must be answered once, so I accept a result or an error for it. The other requests are not cancelled, so I also require a `result` member in their answers. Without that, a connection that refused requests when the queue filled would still produce a complete list of ids.

Collecting with a zero wait is safe because `join()` returns only after `run()` has finished, so everything is already in the output buffer. Request 0 belongs in the expected list because it is the one held at the gate, and its answer is written once the gate opens. The new lines need `std::iota`, `std::sort` and `std::int64_t`, so I include `<numeric>`, `<algorithm>` and `<cstdint>` directly. The connection itself needs no change, since its documented behaviour is to finish waiting handlers at the end of input.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -584,10 +587,11 @@
       live.send(request(static_cast<std::int64_t>(i), "textDocument/hover", json::object{}));
     }
     live.send(notification("$/cancelRequest", json::object{{"id", 1}}));
-    // 300 ms is the limit for the cancellation to be answered. With a full queue, nothing may come
-    // in that time.
-    const auto first = live.next(300ms);
-    if (waiting < Connection::MAX_QUEUED) {
+    // With room in the queue the answer must come, so a slow machine gets the usual long wait. With
+    // a full queue nothing may come, and 300 ms is how long that silence is watched.
+    const bool has_room = waiting < Connection::MAX_QUEUED;
+    const auto first = has_room ? live.next() : live.next(300ms);
+    if (has_room) {
       ASSERT_TRUE(first);
       EXPECT_EQ(json::serialize(*first),
                 R"({"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":1})");
@@ -598,6 +602,21 @@
     // queued to finish.
     gate.release();
     live.join();
+    // Pausing loses nothing: every request, the one at the gate included, is answered exactly once.
+    std::vector<std::int64_t> answered;
+    if (first) answered.push_back(first->at("id").as_int64());
+    while (const auto message = live.next(0ms)) {
+      answered.push_back(message->at("id").as_int64());
+      // After a full queue, request 1 may have run before its cancellation was read or not. The
+      // others were never cancelled, so they have results.
+      if (answered.back() != 1) {
+        EXPECT_TRUE(message->as_object().contains("result")) << json::serialize(*message);
+      }
+    }
+    std::sort(answered.begin(), answered.end());
+    std::vector<std::int64_t> expected(waiting + 1);
+    std::iota(expected.begin(), expected.end(), std::int64_t{0});
+    EXPECT_EQ(answered, expected) << waiting;
   }
 }
 
